The animator tests leave much of what players see unchecked. The colour cases stop at half a particle's life, so the two oldest keys could be swapped unnoticed. The tests are also silent on spin, on a particle's own colour when colour animation is off, on the recomputed bounds, on positive size growth, on damping values outside zero to one, and on an active random force. Please cover these, and check that frozen particles resume ageing. Add blend cases with four distinct channels. Existing checks must stay, and the animator itself must not change.

The tests here are strongest where the arithmetic is easy to pin down, and weaker on results that are only visible on screen. The colour table is the clearest case. It has entries for half the life, birth and three quarters, and they name keys 2, 1 and 0. Keys 3 and 4 never appear as an expectation, so a mistake in choosing the key for the older half of a life would pass.

I extend that table instead of writing a second colour test, because its loop already prepares the energy and compares the packed colour. The new entries sit at 0.625, 0.25, 0.125 and 0.0625 of the life. Two are halfway between keys, one is exactly on key 3, and one is a quarter of the way from key 4 to key 3. All four shares are exact in binary, so I can compare without a tolerance.

Take the share of 0.125 as an example. Times four it is 0.5, which lies in the oldest segment with a fraction of one half. The weight is 0.5 · 255 + 0.5, which is 128, so the expected colour is LerpColor8 from key 4 to key 3 with 128. The present table has no entry below 0.5, so it cannot notice if this blend runs the wrong way. With the new entry at 0.0625, a swapped pair of keys or a reversed weight would give a different word.

LerpColor8 itself deserves sharper input. The table has an entry whose r falls while g rises, but I also want four different channel values that all move by a known whole amount. Blending 0x10203040 towards 0x50607080 with 128 adds 0x20 to every channel and gives 0x30405060. The reverse direction subtracts 0x20 from every channel and lands on the same word. Since both differences divide evenly, no borrow blurs the expectation. I also add the falling case with a weight of 0, which must return c0 exactly.

Turning colour animation off is a setting with a visible promise: the particle keeps the colour it has. The new test gives the particle a colour unlike any key, runs one step with doesAnimateColor false, and expects the same packed value. It also checks that the energy drops to 0.875 and the position reaches 0.25, so an update that skipped everything could not pass. Switching the flag back on with five equal keys must then give that key's colour, because equal keys blend to themselves.

Spin is simple arithmetic, but the units are worth holding: rotation is in radians and angularVelocity is in radians per second. I use a positive, a negative and a zero speed from a start rotation of 0.5, over four steps of 0.125 s. The expected rotations are 1.5, 0 and 0.5. Several steps matter here, because a version that overwrote the rotation instead of adding to it could look right after one step from zero.

For the bounds, I begin with a box from -100 to 100, far larger than the answer. If the update only grew the old box, that size would survive. Two particles live and move, while a third at (50, 50, 50) has exactly one step of energy and dies. The survivors end at (-3, 0, 1) and (3, -4, 2), so the box must run from (-3, -4, 1) to (3, 0, 2). This separates stale bounds, bounds taken before the move, and bounds that still include the dead particle.

That test needs particles at chosen positions. I add PlacedAt to the fixture, built on Moving, and leave Moving alone. Giving Moving a position parameter would touch its callers for no gain, and tests that rely on the origin are easier to read when the helper cannot place a particle anywhere else.

SetDamping clamps its argument to [0, 1]. I check both the stored value and its effect on a velocity of 4, because a clamp seen only through the getter says nothing about motion. With 16 and a step of 0.25 s, an unclamped factor would be 16^0.25 = 2, and the velocity would become 8. With the clamp, it stays at 4. The input -1 becomes 0 and stops the particle.

The random force needs the most care. The comment above the present draws test says that switching the force on or off does not shift the sequence, while its name speaks of the case without a random force. I leave that test as it is and cover the other half beside it: four particles with an active rndForce must also advance the generator by twelve draws. I compare all four words of the generator's state.

I do not predict the exact random velocities, since that would tie the test to the order of draws across the axes and to the sign convention. The documented meaning of rndForce is an extent per axis, as an acceleration. So with rndForce (8, 0, 2) and dt 0.125, x may reach at most 1 in magnitude and z at most 0.25. The y axis has no extent and must receive only the constant force, 4 · 0.125 = 0.5. A flag confirms that at least one particle was really pushed along x, otherwise a force that did nothing would pass.

Reproducibility can be checked without the formula as well. The test saves the generator, runs the same four particles twice from that saved state, and compares the rows. I assert both row counts before indexing, so a lost particle fails cleanly instead of reading past the end of a vector. The file uses std::vector by name for this, so it includes the header for it directly.

Positive growth is a promise about two numbers together. The present test ends by checking that maxParticleSize becomes 16 for a growth of 1, an emitter maximum of 2 and an energy of 3 s, but that number is only useful if real particles stay below it. I therefore take the largest and longest-lived particle those settings allow and follow it for 23 steps of 0.125 s. Its size must follow 2 · 2^t and never exceed the maximum. The 24th step would bring the energy to zero, so the loop stops before it. The size comparison uses a tolerance of 1e-3, because the rounding of 23 multiplications accumulates.

Finally, the freeze test proves that nothing changes while stopSimulation is set, but it looks only at the upper corner of the bounds and never releases the freeze. I check the lower corner too, then clear the flag and run one more step. The particle has 0.01 s left and the step is 0.125 s, so the array must be empty afterwards. That confirms that the flag suspends ageing only while it is set.

@@ -1,8 +1,10 @@
 // The animator: ageing and removal, the colour keys and their blend, damping, forces and their
-// draws, size growth, freezing and destroying the GameObject when the particles are gone.
+// draws, spin, size growth, the bounds, freezing and destroying the GameObject when the particles
+// are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -32,6 +34,13 @@
         particle.velocity = velocity;
         particle.energy = particle.startEnergy = energy;
         particle.size = 1.0f;
+        return particle;
+    }
+    // For tests that need the particles away from the origin.
+    Particle PlacedAt(const Vector3f& position, const Vector3f& velocity, float energy = 1.0f)
+    {
+        Particle particle = Moving(velocity, energy);
+        particle.position = position;
         return particle;
     }
     ParticleAnimator* m_Animator = nullptr;
@@ -59,6 +68,9 @@
         {0xFFFFFFFFu, 0x00000000u, 255, 0x00000000u}, // each pair borrows one unit going down
         {0x0A141E28u, 0x0A141E28u, 200, 0x0A141E28u},  // equal keys stay
         {0x000000FFu, 0x0000FF00u, 64, 0x00003FBFu},   // r falls to 191.25, g rises to 63.75
+        {0xFFFFFFFFu, 0x00000000u, 0, 0xFFFFFFFFu},    // a weight of 0 is c0 exactly, going down too
+        {0x10203040u, 0x50607080u, 128, 0x30405060u},  // four different channels, each up by 0x20
+        {0x50607080u, 0x10203040u, 128, 0x30405060u},  // each down by 0x20, with nothing to borrow
     };
     for (const Case& c : cases)
     {
@@ -108,6 +120,29 @@
         EXPECT_NEAR(c.expected.x, m_Particles[0].velocity.x, 1e-6f);
         EXPECT_NEAR(c.expected.y, m_Particles[0].velocity.y, 1e-6f);
         EXPECT_NEAR(c.expected.x * 0.25f, m_Particles[0].position.x, 1e-6f); // moved with the new velocity
+    }
+}
+
+// The setter keeps damping within [0, 1], so no setting can make the particles faster.
+TEST_F(ParticleAnimatorTest, DampingOutsideZeroToOneActsAsTheNearestLimit)
+{
+    struct Case
+    {
+        float set, kept;
+    } cases[] = {
+        {-1.0f, 0.0f},
+        {0.5f, 0.5f},
+        {16.0f, 1.0f}, // unclamped, 16^0.25 would double the velocity
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        m_Animator->SetDamping(c.set);
+        EXPECT_EQ(c.kept, m_Animator->GetDamping());
+        m_Particles.clear();
+        m_Particles.push_back(Moving(Vector3f(4, 0, 0)));
+        m_Animator->Update(m_Particles, m_Info, 0.25f);
+        EXPECT_NEAR(4.0f * std::pow(c.kept, 0.25f), m_Particles[0].velocity.x, 1e-5f);
     }
 }
 
@@ -150,6 +185,14 @@
         {"at birth: one short of key 0",
          1.0f, LerpColor8(m_Animator->colorAnimation[1].GetUInt32(), m_Animator->colorAnimation[0].GetUInt32(), 255)},
         {"three quarters: key 1", 0.75f, m_Animator->colorAnimation[1].GetUInt32()},
+        // A fraction of 0.5 gives the weight 0.5 · 255 + 0.5 = 128, one of 0.25 gives 64.
+        {"five eighths: halfway from key 2 to key 1",
+         0.625f, LerpColor8(m_Animator->colorAnimation[2].GetUInt32(), m_Animator->colorAnimation[1].GetUInt32(), 128)},
+        {"one quarter: key 3", 0.25f, m_Animator->colorAnimation[3].GetUInt32()},
+        {"one eighth: halfway from key 4 to key 3",
+         0.125f, LerpColor8(m_Animator->colorAnimation[4].GetUInt32(), m_Animator->colorAnimation[3].GetUInt32(), 128)},
+        {"one sixteenth: a quarter of the way from key 4 to key 3",
+         0.0625f, LerpColor8(m_Animator->colorAnimation[4].GetUInt32(), m_Animator->colorAnimation[3].GetUInt32(), 64)},
     };
     const float dt = 0.0625f;
     for (const Case& c : cases)
@@ -177,6 +220,44 @@
               m_Particles[0].color.GetUInt32());
 }
 
+TEST_F(ParticleAnimatorTest, WithoutColourAnimationTheParticleKeepsItsOwnColour)
+{
+    const ColorRGBA32 keyColour(10, 20, 30, 40);
+    for (ColorRGBA32& key : m_Animator->colorAnimation)
+        key = keyColour;
+    m_Animator->doesAnimateColor = false;
+    Particle particle = Moving(Vector3f(2, 0, 0));
+    particle.color = ColorRGBA32(200, 150, 100, 50);
+    m_Particles.push_back(particle);
+    m_Animator->Update(m_Particles, m_Info, 0.125f);
+    EXPECT_EQ(particle.color.GetUInt32(), m_Particles[0].color.GetUInt32());
+    // Only the colour is left out: the particle has aged and moved.
+    EXPECT_EQ(0.875f, m_Particles[0].energy);
+    EXPECT_EQ(0.25f, m_Particles[0].position.x);
+    m_Animator->doesAnimateColor = true;
+    m_Animator->Update(m_Particles, m_Info, 0.125f);
+    EXPECT_EQ(keyColour.GetUInt32(), m_Particles[0].color.GetUInt32()); // equal keys blend to themselves
+}
+
+// Radians and radians per second: four steps of 0.125 s add half the angular velocity.
+TEST_F(ParticleAnimatorTest, SpinAddsTheAngularVelocityToTheRotation)
+{
+    const float speeds[] = {2.0f, -1.0f, 0.0f};
+    for (float speed : speeds)
+    {
+        SCOPED_TRACE(speed);
+        Particle particle = Moving(Vector3f(0, 0, 0));
+        particle.rotation = 0.5f;
+        particle.angularVelocity = speed;
+        m_Particles.clear();
+        m_Particles.push_back(particle);
+        for (int frame = 0; frame < 4; ++frame)
+            m_Animator->Update(m_Particles, m_Info, 0.125f);
+        EXPECT_NEAR(0.5f + speed * 0.5f, m_Particles[0].rotation, 1e-6f);
+        EXPECT_EQ(speed, m_Particles[0].angularVelocity);
+    }
+}
+
 // Size is multiplied by (1 + sizeGrow) to the power of dt, so eight steps of 0.125 s at −0.5 leave
 // 0.5. The maximum is worked out anew from the emitter's maximum and maxEnergy at each update;
 // shrinking particles cannot exceed their start size, so it stays at 2.
@@ -195,6 +276,27 @@
     EXPECT_FLOAT_EQ(2.0f * 8.0f, m_Info.maxParticleSize); // 2 × (1 + 1)^3
 }
 
+// The particle is the largest and longest-lived one that the emitter's settings allow, so it comes
+// as close to the maximum as any can.
+TEST_F(ParticleAnimatorTest, PositiveGrowthDoublesTheSizeEachSecondAndStaysWithinTheMaximum)
+{
+    m_Animator->sizeGrow = 1.0f;
+    m_Info.maxEmitterParticleSize = 2.0f;
+    m_Info.maxEnergy = 3.0f;
+    Particle particle = Moving(Vector3f(0, 0, 0), 3.0f);
+    particle.size = 2.0f;
+    m_Particles.push_back(particle);
+    // The 24th step would bring the energy to 0 and remove the particle.
+    for (int step = 1; step < 24; ++step)
+    {
+        SCOPED_TRACE(step);
+        m_Animator->Update(m_Particles, m_Info, 0.125f);
+        ASSERT_EQ(1u, m_Particles.size());
+        EXPECT_NEAR(2.0f * std::pow(2.0f, float(step) * 0.125f), m_Particles[0].size, 1e-3f);
+        EXPECT_LE(m_Particles[0].size, m_Info.maxParticleSize);
+    }
+}
+
 // The number of draws depends on the particle count alone, 4 × 3 = 12 here, so switching the
 // random force on or off does not shift the sequence for what is drawn later.
 TEST_F(ParticleAnimatorTest, ThreeForceDrawsPerParticleEvenWithoutRandomForce)
@@ -212,6 +314,63 @@
     EXPECT_EQ(expected.x, actual.x);
 }
 
+// Each axis is pushed by at most its extent times dt, on top of the constant force, and the same
+// generator state gives the same particles again.
+TEST_F(ParticleAnimatorTest, RandomForceStaysWithinItsExtentsAndRepeatsWithTheGenerator)
+{
+    const float dt = 0.125f;
+    m_Animator->force = Vector3f(0, 4, 0);
+    m_Animator->rndForce = Vector3f(8, 0, 2);
+    Rand& generator = GetEngineRandom(kLegacyParticleAnimatorRandom);
+    const Rand start = generator;
+    std::vector<ParticleRow> runs[2];
+    for (std::vector<ParticleRow>& run : runs)
+    {
+        generator = start;
+        m_Particles.clear();
+        for (int i = 0; i < 4; ++i)
+            m_Particles.push_back(Moving(Vector3f(0, 0, 0), 5.0f));
+        m_Animator->Update(m_Particles, m_Info, dt);
+        run = RowsOf(m_Particles);
+    }
+    ASSERT_EQ(4u, runs[0].size());
+    ASSERT_EQ(4u, runs[1].size());
+    bool pushed = false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[0][i] == runs[1][i]);
+        const Vector3f& velocity = m_Particles[i].velocity;
+        EXPECT_LE(std::fabs(velocity.x), 8.0f * dt + 1e-6f);
+        EXPECT_NEAR(4.0f * dt, velocity.y, 1e-6f); // no extent: the constant force alone
+        EXPECT_LE(std::fabs(velocity.z), 2.0f * dt + 1e-6f);
+        pushed = pushed || velocity.x != 0.0f;
+    }
+    EXPECT_TRUE(pushed);
+    // Three draws per particle, as without a random force.
+    Rand expected = start;
+    for (int draw = 0; draw < 12; ++draw)
+        expected.Get();
+    EXPECT_EQ(expected.x, generator.x);
+    EXPECT_EQ(expected.y, generator.y);
+    EXPECT_EQ(expected.z, generator.z);
+    EXPECT_EQ(expected.w, generator.w);
+}
+
+TEST_F(ParticleAnimatorTest, BoundsHoldTheMovedPositionsOfTheLivingParticles)
+{
+    const float dt = 0.125f;
+    // Far larger than the result, so bounds that only grow would keep this size.
+    m_Info.bounds = MinMaxAABB(Vector3f(-100, -100, -100), Vector3f(100, 100, 100));
+    m_Particles.push_back(PlacedAt(Vector3f(-2, 0, 1), Vector3f(-8, 0, 0)));      // to (-3, 0, 1)
+    m_Particles.push_back(PlacedAt(Vector3f(50, 50, 50), Vector3f(0, 0, 0), dt)); // dies
+    m_Particles.push_back(PlacedAt(Vector3f(3, -4, 0), Vector3f(0, 0, 16)));      // to (3, -4, 2)
+    m_Animator->Update(m_Particles, m_Info, dt);
+    ASSERT_EQ(2u, m_Particles.size());
+    EXPECT_EQ(Vector3f(-3, -4, 1), m_Info.bounds.GetMin());
+    EXPECT_EQ(Vector3f(3, 0, 2), m_Info.bounds.GetMax());
+}
+
 TEST_F(ParticleAnimatorTest, StopSimulationFreezesEverything)
 {
     m_Animator->stopSimulation = true;
@@ -224,7 +383,12 @@
         m_Animator->Update(m_Particles, m_Info, 0.125f);
     ASSERT_EQ(1u, m_Particles.size());
     EXPECT_TRUE(before == ParticleRow(m_Particles[0]));
+    EXPECT_EQ(Vector3f(-1, -1, -1), m_Info.bounds.GetMin());
     EXPECT_EQ(Vector3f(1, 1, 1), m_Info.bounds.GetMax());
+    // Ageing resumes with the flag cleared: one step is more than the 0.01 s that are left.
+    m_Animator->stopSimulation = false;
+    m_Animator->Update(m_Particles, m_Info, 0.125f);
+    EXPECT_TRUE(m_Particles.empty());
 }
 
 TEST_F(ParticleAnimatorTest, AutodestructDestroysTheGameObjectOnlyAfterParticlesWereSeen)
